The save and load window tests mostly follow windows that are answered, and hardly say what must stay untouched when one is cancelled. Cancelling the load window in play, from the welcome window or from a script should demonstrably leave the game, its variables and the display alone. A cancelled save window or a refused name should leave no extra save on disk. Also cover that a removed save disappears from the window's list, and that the load window opens again once the script timer has stopped. Players' progress depends on this, so a regression should fail a test.

The tests already open windows with nothing queued, and the comment beside one Ctrl+S says that this means cancelled. What they check afterwards is thin. For the save window it is the text listing the saves, and for the load window in the script timer case it is the count of windows. Neither looks at what the cancellation did to the game or to the disk. A load window that loaded the first entry on cancel could pass those lines.

The disk side needs more than an existence test. A check such as the one on first.sav answers a question about one known name. It cannot notice a file written under a name that the test did not think of, for instance one derived from a refused name. I therefore want WindowRig to list the saves it finds in folder(), so that a test can state the complete set.

That helper filters on the .sav extension, takes the stem and sorts the result, because directory iteration has no guaranteed order. It passes a std::error_code to directory_iterator, so a folder that does not exist yet gives an empty list instead of an exception. This matters for a game that has never saved anything, because I should not assume that the folder is made at start-up. Anything else the game may put beside the saves is ignored, since it is not what these cases are about.

In the first test the natural point is right after the cancelled save window. By then one name has been refused, one game has been saved as first and one window has been cancelled, so the list must be exactly first and three windows must have been recorded. If the cancellation had written a second file, the present lines would still pass, while the new comparison would show two names against one.

The next lines set v to 9 and open the frame Other, which is an ideal state for a cancelled load. The save holds 5 for v, so the two outcomes are easy to tell apart. With the new lines, Ctrl+L with nothing queued must leave v at 9 and the frame at Other. If cancelling loaded the save, v would be 5 and the frame Start. Today the test goes straight on to the real load, which expects exactly those values, so such a fault would be hidden by the step that follows.

Removal has a similar gap. The test checks that first.sav is gone, but not that the player stops seeing it. A window that kept a stale list would offer a save that cannot be loaded. I open the save window once more and require that its text no longer contains first. I do not spell out the whole text of an empty list, because its exact line breaks are not something these lines establish. The game in play must also still have v at 5 and be on Start.

For the welcome window I press Load once with nothing queued before the existing load. The game must not be loaded, and the welcome form must be the active one again. The resolution offer is ticked in this test, so cancelling must not switch the display either. I compare the number of mode changes before and after the click instead of requiring zero, because start-up might record one of its own and that is a separate matter. The existing load then follows from the same window, which also shows that a cancelled attempt does not spoil the next one.

The script timer test proves that a running timer keeps the window closed when asked, and that the window opens when not asked. It leaves out the combination of asking with a stopped timer. An implementation that always refused when the argument is true would pass. After stopping the timer, the same call must raise the window count from 1 to 2. I also check that the refused request leaves the timer enabled and the frame at Start.

Scripts reach the windows by another route, through PopupSaveGame and PopupLoadGame, so a separate short case cancels both. It sets v to 7 beforehand and expects two recorded windows, no saves, v still 7, the frame still Start and the game still loaded. I prefer a new test to extending an existing script case, because an empty save folder is the clearest starting point for showing that nothing was written.

I considered queuing the caption of the cancel button, but these lines do not establish that caption, whereas an empty queue is already the way the tests cancel. I also leave the recorded answer of a cancelled window unchecked for the same reason. Every present check stays as it is, and the new ones rely on the same driver calls that the tests already use. I have not run them, so the welcome window becoming active again after a cancel is the expectation I would confirm first.

@@ -15,6 +15,15 @@
 struct WindowRig : GameRig {
     WindowRig() { project.variables({"v", "w", "x"}, {"t"}); }
     std::filesystem::path folder() { return documents / "Savegames" / "Gameplay Tests"; }
+    // The names of the saves on disk, sorted; none while the folder does not exist.
+    std::vector<std::string> saves() {
+        std::vector<std::string> out;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder(), missing))
+            if (entry.path().extension() == ".sav") out.push_back(entry.path().stem().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> windows() {
         std::vector<std::string> out;
         for (const auto& b : driver->boxes())
@@ -48,9 +57,18 @@
     // The state line of an open window lists the saves.
     g.driver->key("Ctrl+S"); // nothing queued: cancelled
     EXPECT_EQ(g.driver->boxes().back().text, "Enter the name of the game you want to save\r\nfirst");
+    EXPECT_EQ(g.windows().size(), 3u) << "the refused, the saving and the cancelled one";
+    EXPECT_EQ(g.saves(), std::vector<std::string>{"first"})
+        << "neither the refused name nor the cancelled window saves";
 
     ChangeVariableValue(g.variables(), "v", 9);
     g.game().OpenFrame("Other", false, 0, 0);
+    // A cancelled load leaves the game where it is, though there is a save to load.
+    g.driver->key("Ctrl+L");
+    EXPECT_EQ(g.windows().size(), 4u);
+    EXPECT_EQ(g.var("v"), 9);
+    EXPECT_EQ(g.frame(), "Other");
+
     // The load window goes as soon as the save is read, before the on-load script and the frame.
     bool sawRead = false, windowAfterRead = false;
     platform::TimerElement& watch = g.form().addTimer("WatchLoad");
@@ -77,6 +95,14 @@
     g.driver->answer("OK");
     g.driver->key("Ctrl+S");
     EXPECT_FALSE(std::filesystem::exists(g.folder() / "first.sav"));
+    EXPECT_TRUE(g.saves().empty());
+    EXPECT_EQ(g.var("v"), 5) << "removing a save leaves the game in play alone";
+    EXPECT_EQ(g.frame(), "Start");
+
+    // The next window no longer lists the removed save.
+    g.driver->key("Ctrl+S");
+    EXPECT_EQ(g.driver->boxes().back().kind, "window");
+    EXPECT_EQ(g.driver->boxes().back().text.find("first"), std::string::npos);
 }
 
 TEST(SaveWindows, LoadFromTheWelcomeWindow) {
@@ -94,6 +120,14 @@
     fresh.documents = g.documents;
     fresh.start();
     ASSERT_EQ(fresh.driver->player().ui().activeForm(), &fresh.driver->player().welcome().form());
+    // Cancelling comes back to the welcome window: no game and no switch of the display.
+    const std::size_t modesBefore = fresh.driver->backend().modeChanges().size();
+    fresh.driver->player().welcome().ClickButton(1);
+    EXPECT_EQ(fresh.windows().size(), 1u);
+    EXPECT_FALSE(fresh.game().loaded());
+    EXPECT_EQ(fresh.driver->player().ui().activeForm(), &fresh.driver->player().welcome().form());
+    EXPECT_EQ(fresh.driver->backend().modeChanges().size(), modesBefore);
+
     fresh.driver->type("kept");
     fresh.driver->answer("LOAD");
     fresh.driver->player().welcome().ClickButton(1);
@@ -112,8 +146,28 @@
     scriptTimer.setEnabled(true);
     g.play().ShowLoadGameWindow(true);
     EXPECT_TRUE(g.windows().empty());
+    EXPECT_TRUE(scriptTimer.isEnabled()) << "the script timer runs on";
+    EXPECT_EQ(g.frame(), "Start");
     g.play().ShowLoadGameWindow(false);
     EXPECT_EQ(g.windows().size(), 1u);
+
+    // Once the timer has stopped, the same request opens the window.
+    scriptTimer.setEnabled(false);
+    g.play().ShowLoadGameWindow(true);
+    EXPECT_EQ(g.windows().size(), 2u);
+}
+
+TEST(SaveWindows, CancellingTheWindowsAScriptOpensLeavesTheGameAlone) {
+    WindowRig g;
+    g.start();
+    ChangeVariableValue(g.variables(), "v", 7);
+    g.play().ExecuteVBScriptAndConsequences("PopupSaveGame", false);
+    g.play().ExecuteVBScriptAndConsequences("PopupLoadGame", false);
+    EXPECT_EQ(g.windows().size(), 2u);
+    EXPECT_TRUE(g.saves().empty());
+    EXPECT_TRUE(g.game().loaded());
+    EXPECT_EQ(g.var("v"), 7);
+    EXPECT_EQ(g.frame(), "Start");
 }
 
 TEST(SaveWindows, ScriptsOpenThemAndAMissingResumeFrameLetsTheGameGoOn) {
